The picture controls in the video source dialog and on the Video Controls page are bare trackbars. The user cannot see what number a control has or is about to get. The bars also ignore the step that the device reports, so they offer values in between that a device may refuse or round.

Show each control's value next to its bar and keep it current while the bar moves. A moved bar should yield only values that lie a whole number of steps above the minimum. Controls with a step of 1 must keep their present range and results, and an in-range value that the user leaves alone must stay as it is.

MakeControls gives each supported control a label and a trackbar. It sets the bar's range to r.minimum and r.maximum and its position to the value read from the device. Nothing in the row shows a number, so a user who wants to repeat a setting has to judge it by the position of the thumb. Both the source dialog and the controls page get their rows from this function, so both have the gap.

The second problem is in the same lines. ControlRange carries a step beside minimum and maximum, but neither MakeControls nor ApplyControls reads it. A bar position is used directly as the value, and every integer in the range can be chosen. Take a control from 0 to 255 with a step of 8. A bar left at 100 makes ApplyControls call SetControl with 100, which is not a multiple of 8. What the device then does depends on the device: it probably either refuses the value or rounds it. If it refuses, ApplyControls returns false. If it rounds, the device holds something other than what the bar says.

The two belong together, because a number beside the bar is only useful if it is the number the device is asked for. A readout that says 100 while the device can only hold 96 or 104 would make the present weakness more visible without curing it. So I want one function that says which value a bar stands for, and both the readout and the saving should use it.

For the step, the obvious approach is to keep the range in values and snap the position after each movement. That works badly with the keyboard. If an arrow key moves the bar by one position, snapping to a step of 8 puts it back where it was, and the control cannot be moved by key at all. Instead I give the bar one position per step, so that any movement of the bar is a movement by whole steps.

I count these positions from r.minimum rather than from zero. Position p then stands for minimum + (p - minimum) * step, and for a step of 1 that is p itself. A brightness control from -64 to 64 with a step of 1 keeps a bar from -64 to 64, and position 10 still means 10. Any code that sets or reads such a bar directly sees the same numbers as today.

For the control from 0 to 255 with a step of 8, PositionOf divides and drops the remainder, so the bar runs from 0 to 31. Position 12 yields 96 and position 13 yields 104, while 100 can no longer be chosen. The last position yields 248, because 255 is not a whole number of steps from 0. This takes the top value away from a moved bar, and it is what respecting the step means.

A device may nevertheless already hold a value that is off the steps, such as 255 in that example. Its bar then stands at 31, and a plain conversion back gives 248. Pressing OK without touching anything would lower the control, which a dialog must not do. BarValue therefore asks the device first. If the current value falls on the position where the bar stands, the bar stands for that current value. The readout says 255 and ApplyControls finds nothing to write. The price is that moving the bar away and back to 31 gives 255 again rather than 248, which I find reasonable, since it is the device's own value.

The case where the device cannot report a current value has to keep working. MakeControls starts from the default value there, and ApplyControls writes whenever GetControl fails. With GetControl failing, BarValue falls through to the conversion from the position, so the readout shows what the bar will produce and the write still takes place. A step of zero or less would cause a division by zero or reverse the direction, so I take the larger of the step and 1 in both conversions.

Out-of-range values need a thought too, since a trackbar holds its position within its range. With a step of 1, a current value above the maximum has a computed position that differs from the clamped one, so BarValue returns the clamped position and it is written, just as today. I deliberately do not clamp in PositionOf, because that would hide the difference and change this result.

The source dialog has an ordering problem that the step makes real. On OK it selects the new input first and applies the controls afterwards, so that they are compared with what the device reports on that input. Today reading the bars after the switch is harmless, because a position is the value. Once a conversion needs the range, a switch to an input with a different minimum or step could turn a position into the wrong number. So reading has to be separated from applying: ReadControls collects the values while the old input is still selected, and ApplyControls then writes them after SelectInput, with the comparison still made against the new input.

ApplyControls keeps its other properties. It writes only a value that differs or one that cannot be read, and it goes on to the remaining controls after one has been refused, reporting false at the end. The controls page calls ReadControls and ApplyControls in one go, since it has no input to switch.

To keep the number current, WM_HSCROLL has to reach the readout. SourceProc does not handle that message at present, so it gets a case for it. PageProc already treats it as a sign that the page is dirty, and that must remain. PageProc belongs to the base class, which knows nothing of picture controls, so I add a virtual Scrolled that does nothing by default and let ControlsPage override it. A frame could release the page's object through SetObjects while the window still exists, so the override checks m_object before using it. The message names its bar in lParam, so only that control is queried. Any other sender falls outside the six control ids and is ignored.

The row height and the number of rows stay as they are. The bar becomes 50 pixels narrower and ends at 260, and the readout takes 265 to 310, which leaves the same right edge as before. The readouts need ids so that they can be found again. Since the trackbars take 300 to 305, I let the readouts follow from 306, as a constant private to this file. The dialogs are still entered in the same way, and the capture filter's call to ShowSourceDialog needs no change.

A test should use a device with a control from 0 to 255 and a step of 8. It should check that the bar's last position is 31, that position 12 writes 96, and that the readout says 96 after WM_HSCROLL. A second case starts that control at 255 and expects no SetControl call when OK is pressed on an untouched bar. A third switches between inputs whose steps differ and expects the value computed with the first input's step. Finally, a control with a step of 1 and a negative minimum should write exactly the position it is given.

@@ -34,6 +34,8 @@
                                                                     "Saturation", "Sharpness", "Gain"};
 constexpr int kRow = 28;   // pixels per control row
 constexpr int kWidth = 320; // pixels
+// The ids of the values shown beside the trackbars follow those of the bars: 306 + n for control n.
+constexpr int kControlReadout = IDC_CAPTURE_CONTROL + kn::devices::kVideoControlCount;
 
 // For a child window the menu argument carries the control's id. Labels that are never looked up
 // pass -1.
@@ -42,12 +44,42 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
-// The picture controls as rows of a label and a trackbar, from `top`; the
+// The trackbar position of a control's value. A bar has one position for each step of its control,
+// counted up from the minimum, so that any movement of the bar is one by whole steps. With a step
+// of 1 the position is the value itself.
+long PositionOf(const ControlRange& r, long value) {
+    // The remainder is dropped: from 0 to 255 in steps of 8 the last position is 31, which stands
+    // for 248. A step below 1 counts as 1.
+    return r.minimum + (value - r.minimum) / std::max(r.step, 1L);
+}
+
+// The value that the bar of control `c` stands for.
+long BarValue(HWND bar, VideoDevice& device, VideoControl c) {
+    const ControlRange r = device.QueryControl(c);
+    const long position = static_cast<long>(SendMessage(bar, TBM_GETPOS, 0, 0));
+    // A device can hold a value between two steps. While the bar stands at the position of that
+    // value it means the value itself, so that an untouched bar changes nothing.
+    long current = 0;
+    if (device.GetControl(c, &current) == 0 && PositionOf(r, current) == position)
+        return current;
+    return r.minimum + (position - r.minimum) * std::max(r.step, 1L);
+}
+
+// Writes the value of a picture control's bar beside it; any other window is ignored.
+void UpdateReadout(HWND parent, VideoDevice& device, HWND bar) {
+    const int c = GetDlgCtrlID(bar) - IDC_CAPTURE_CONTROL;
+    if (c < 0 || c >= kn::devices::kVideoControlCount)
+        return;
+    const std::string text = std::to_string(BarValue(bar, device, static_cast<VideoControl>(c)));
+    SetDlgItemText(parent, kControlReadout + c, text.c_str());
+}
+
+// The picture controls as rows of a label, a trackbar and its value, from `top`; the
 // bottom of the last row.
 int MakeControls(HWND parent, VideoDevice& device, int top) {
     // Unsupported controls take no row and leave no gap: three supported ones from a top of 44 end
     // at 44 + 3 * 28 = 128. The names, the control ids and the VideoControl values share one
-    // index, so ApplyControls can find each bar again although rows are missing.
+    // index, so ReadControls can find each bar again although rows are missing.
     int y = top;
     for (int c = 0; c < kn::devices::kVideoControlCount; ++c) {
         const ControlRange r = device.QueryControl(static_cast<VideoControl>(c));
@@ -57,13 +89,16 @@
         long value = r.defaultValue;
         device.GetControl(static_cast<VideoControl>(c), &value);
         Make(parent, "STATIC", kControlNames[c], 0, 10, y + 4, 80, 16, -1);
-        HWND bar = Make(parent, TRACKBAR_CLASS, "", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 95, y, kWidth - 105, 24,
+        // The bar spans 95 to 260 and its value 265 to 310, which leaves 10 pixels at the margin.
+        HWND bar = Make(parent, TRACKBAR_CLASS, "", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 95, y, kWidth - 155, 24,
                         IDC_CAPTURE_CONTROL + c);
+        Make(parent, "STATIC", "", 0, kWidth - 55, y + 4, 45, 16, kControlReadout + c);
         // The range goes in before the position, because a trackbar holds its position within the
         // range it has at that moment.
         SendMessage(bar, TBM_SETRANGEMIN, FALSE, r.minimum);
-        SendMessage(bar, TBM_SETRANGEMAX, FALSE, r.maximum);
-        SendMessage(bar, TBM_SETPOS, TRUE, value);
+        SendMessage(bar, TBM_SETRANGEMAX, FALSE, PositionOf(r, r.maximum));
+        SendMessage(bar, TBM_SETPOS, TRUE, PositionOf(r, value));
+        UpdateReadout(parent, device, bar);
         y += kRow;
     }
     return y;
@@ -78,19 +113,34 @@
     return rows;
 }
 
-// The trackbars' positions to the device; false when one is refused.
-bool ApplyControls(HWND parent, VideoDevice& device) {
-    bool ok = true;
+struct ControlValue {
+    VideoControl control;
+    long value;
+};
+
+// The values that the trackbars stand for. They depend on the ranges the bars were made with, so
+// they have to be read before the device is switched to another input.
+std::vector<ControlValue> ReadControls(HWND parent, VideoDevice& device) {
+    std::vector<ControlValue> values;
     for (int c = 0; c < kn::devices::kVideoControlCount; ++c)
         if (HWND bar = GetDlgItem(parent, IDC_CAPTURE_CONTROL + c)) {
-            const long value = static_cast<long>(SendMessage(bar, TBM_GETPOS, 0, 0));
-            long current = 0;
-            // Only a value that differs, or one that cannot be read, is written. SetControl stands
-            // before "&& ok" so that the remaining controls are still tried after one has been
-            // refused.
-            if (device.GetControl(static_cast<VideoControl>(c), &current) != 0 || current != value)
-                ok = device.SetControl(static_cast<VideoControl>(c), value) == 0 && ok;
-        }
+            const auto control = static_cast<VideoControl>(c);
+            values.push_back({control, BarValue(bar, device, control)});
+        }
+    return values;
+}
+
+// The values to the device; false when one is refused.
+bool ApplyControls(const std::vector<ControlValue>& values, VideoDevice& device) {
+    bool ok = true;
+    for (const ControlValue& v : values) {
+        long current = 0;
+        // Only a value that differs, or one that cannot be read, is written. SetControl stands
+        // before "&& ok" so that the remaining controls are still tried after one has been
+        // refused.
+        if (device.GetControl(v.control, &current) != 0 || current != v.value)
+            ok = device.SetControl(v.control, v.value) == 0 && ok;
+    }
     return ok;
 }
 
@@ -141,15 +191,22 @@
         Fit(dialog, bottom + 44);
         return TRUE;
     }
+    case WM_HSCROLL:
+        // The message names the bar that moved in lParam.
+        UpdateReadout(dialog, *s->device, reinterpret_cast<HWND>(lParam));
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             const int input = static_cast<int>(SendDlgItemMessage(dialog, IDC_CAPTURE_INPUT, CB_GETCURSEL, 0, 0));
+            // The bars are read while the device still has the input they were made for, since the
+            // ranges may differ on another one.
+            const std::vector<ControlValue> values = ReadControls(dialog, *s->device);
             // With nothing selected the combo box answers -1 and the input stays. The input is
-            // switched before the picture controls are applied, so ApplyControls compares the bars
-            // with what the device reports on the new input.
+            // switched before the picture controls are applied, so ApplyControls compares the
+            // values with what the device reports on the new input.
             if (input >= 0 && input != s->device->CurrentInput())
                 s->device->SelectInput(input);
-            ApplyControls(dialog, *s->device);
+            ApplyControls(values, *s->device);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -376,6 +433,8 @@
     virtual void Fill(HWND page) = 0;
     // The controls' values to the object; false when one is refused.
     virtual bool Save(HWND page) = 0;
+    // A trackbar of the page has moved; a page that shows its value brings it up to date here.
+    virtual void Scrolled(HWND, HWND) {}
 
 private:
     void MarkDirty() {
@@ -396,6 +455,8 @@
         // Messages sent before WM_INITDIALOG find no page stored yet.
         if (!page)
             return FALSE;
+        if (message == WM_HSCROLL)
+            page->Scrolled(hwnd, reinterpret_cast<HWND>(lParam));
         // A trackbar moved, a choice or a text changed: the page has
         // something to apply.
         if (message == WM_HSCROLL ||
@@ -440,7 +501,15 @@
         return std::max(rows, 1) * kRow + 20;
     }
     void Fill(HWND page) override { MakeControls(page, *m_object->Device(), 10); }
-    bool Save(HWND page) override { return ApplyControls(page, *m_object->Device()); }
+    bool Save(HWND page) override {
+        VideoDevice& device = *m_object->Device();
+        return ApplyControls(ReadControls(page, device), device);
+    }
+    void Scrolled(HWND page, HWND bar) override {
+        // The object can be released while the window is still there.
+        if (m_object)
+            UpdateReadout(page, *m_object->Device(), bar);
+    }
 
 private:
     IKinoviaVideoDevice* m_object = nullptr;
